When the lucky ladder's board or its controller is missing from the scene, the camera's ladder queries fail without a trace, so a misnamed or inactive object is hard to track down. Report each of these two cases on stderr, with results unchanged.

LadderBoardPosition looks the board up by the name "LuckyLadder" and returns false when World::find has nothing. ShowFirstRow looks the ladder up in a different way, by the component type LuckyLadderController, and its loop body simply does not run when the list is empty. World::find and this type search both skip inactive objects, so a renamed board, a switched-off one and a missing controller all end in silence.

The two lookups can also disagree. Take an active object named "LuckyLadder" at (0, 5, 40) that has no LuckyLadderController, in a scene with no other ladder. LadderBoardPosition returns true and sets out to (0, 5, 40), but ShowFirstRow then calls nothing, and the player probably faces a board that never opens. With the change both functions behave the same, and ShowFirstRow also prints that no active object has a LuckyLadderController. In a scene without a board, LadderBoardPosition still returns false and leaves out untouched, and it now prints the name it searched for.

I put the messages here and not in the caller, because only these functions know which name or type the search used. A caller sees a bare false from the first and nothing at all from the second. I keep both cases non-fatal, since camera code is meant to run in scenes that lack these objects, so an assert would be wrong. Plain std::fprintf to stderr needs only the standard library. ShowFirstRow has to store the search result in a vector so that it can test for an empty list before the loop; the search itself still happens once per call.

Each failing call prints one line, which is fine for a lookup made once per ladder show. It still has to be checked that no routine polls LadderBoardPosition every frame. A test should pin down that a missing board gives false with out unchanged, that ShowFirstRow without a controller returns normally, and that each case writes its own message.

@@ -5,6 +5,9 @@
  * false, zero or a fixed default, so camera code can run in a scene that lacks it.
  */
 #include "game/camera/camera_subjects.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -102,15 +105,23 @@
 // routines declare theirs without a value.
 bool LadderBoardPosition(glm::vec3& out) {
     eng::GameObject* board = eng::World::instance().find("LuckyLadder");
-    if (!board)
+    if (!board) {
+        std::fprintf(stderr, "camera: no active object named \"LuckyLadder\" to move to\n");
         return false;
+    }
     out = board->transform().position();
     return true;
 }
 
+// The board is found by name but the ladder by type, so a board can be there without a ladder to
+// open. That case is reported, as the caller gets no result to check.
 void ShowFirstRow() {
-    for (LuckyLadderController* ladder :
-         eng::World::instance().findObjectsOfType<LuckyLadderController>(false))
+    const std::vector<LuckyLadderController*> ladders =
+        eng::World::instance().findObjectsOfType<LuckyLadderController>(false);
+    if (ladders.empty())
+        std::fprintf(stderr,
+                     "camera: no active object has a LuckyLadderController, no first row opens\n");
+    for (LuckyLadderController* ladder : ladders)
         ladder->ShowFirstRow();
 }
 
